Clips and buttons authored in content can already trigger the character's roll and climb moves by message, but they cannot stop or resume the run. A scripted moment that needs the character to stand still therefore needs code of its own. Let content send `AE_StopPlayer` and `AE_StartPlayer`, without arguments, to the character's object. Requests sent in mid-air should wait for the landing and keep their order. Neither should act before the run has started, after death or after the chapter's end, or when the character is already in the requested state. A resume must also not restart the run under an open choice panel or while a finished section is being handled.

Awake registers named messages such as `AE_OnClimbWallMove`, which is how a clip event reaches the character. For stopping and resuming, the only subscription beside it is the `E_MainPlayerStopOrResume` event, which passes `e.bStop` to `OnEventAnnounceStopStartPlayer`. That event has to be raised from code. `engine::Messages` is the channel that clip events and buttons use, and it has no name there for the run. Content can therefore ask for a climb pull-up but not for a stop, and that is the gap to close.

The simplest version would register two handlers that call `StopPlayer` and `StartPlayer` directly. I don't want that, because the comment in `StartPlayer` says that it looks at neither `RunStarted` nor the HP and leaves the decision to its callers. An author who places an event on a clip cannot make that decision, so the handler has to make it. The conditions are public fields of the character: `RunStarted`, `bCallDeathAlready` and `bEnteredFinsiedChapter`. A small file-local function, `RunUnderWay`, combines them for both messages. `RunMayGoOn` looks tempting, but it also requires that the run is not stopped, so it would refuse exactly the resume that I need.

Timing matters as well. The level flow already puts its `StopPlayer` call into `unprocessedEventQueue`, where actions wait until the character is on the ground. A clip event can arrive in the middle of a jump or a climb, and switching to the idle state there would probably look broken. Both messages therefore go through the same queue. Queuing only the stop would be wrong: a start sent after it in the air would act first, and the stop would then take effect on landing and leave the character standing. With both in one queue, the order in which content sends them is kept.

Because a request may wait, its conditions have to be tested when the queued action runs, not when the message arrives. The character can die or the chapter can end in between. If `AE_StopPlayer` arrives in the air and death is entered before the landing, `bCallDeathAlready` is true when the action runs, and the stop is dropped instead of fading the character into idle. Each action also compares `bPlayerStopped_` with what it is about to do, so a repeated stop or a needless start does not cross-fade the animator again.

Resuming needs two more conditions. While `bEnteredFinsiedLevelSoPause` is set, the level flow is handling a finished section, and content should not restart the run underneath it. The same holds for an open choice panel. The periodic UI check would stop such a run again, but only at its next check, so the character could run for a moment behind the panel. That check already holds the right test, so I move the lookup into `ChoicePanelShown` and use it in both places. For the periodic check the result is the same: absent panels still count as closed, and the interval is still noted before the lookup. A refused resume is dropped, not postponed, so the level flow's own `StartPlayer` call probably remains what continues the run there.

Take a running character on the ground with `bPlayerStopped_` false. Today, sending `AE_StopPlayer` finds no handler registered here, so `bPlayerStopped_` stays false. With the new handler, the message queues one action, and when it runs `StopPlayer` sets `bPlayerStopped_` to true. A following `AE_StartPlayer` with no panel open brings it back to false. If a panel is open when that second action runs, `bPlayerStopped_` stays true.

A resume from content undoes any stop, not just one that content asked for, because `bPlayerStopped_` does not record who set it. `StartPlayer` already treats its other callers that way, so I accept it here too. The comment in `StartPlayer` should mention the new caller, since it explains who is responsible for the decision.

Tests should send both messages to the body and step a frame on the ground, then check the forward controller after each. They should also send stop and start in the air and expect the run to continue after landing. Further cases should cover a start before `RunStarted` is set, a stop after death has been entered, and a start while a choice panel is open, each of which should change nothing.

@@ -33,6 +33,21 @@
 // zero for hit-box queries.
 constexpr const char* kBulletTargetChild = "BulletTarget";
 constexpr const char* kClimbMoveEvent = "AE_OnClimbWallMove";
+// Clip events and buttons in content stop and resume the run by these names; neither takes an argument.
+constexpr const char* kStopPlayerEvent = "AE_StopPlayer";
+constexpr const char* kStartPlayerEvent = "AE_StartPlayer";
+
+// Whether content may switch the run at all: started, death not entered, the chapter not ended. A
+// stopped run still counts, since it is the one that a resume is meant for.
+bool RunUnderWay(const RoleBodyShellMain& body) {
+    return body.RunStarted && !body.bCallDeathAlready && !body.bEnteredFinsiedChapter;
+}
+
+// A scene without the panels counts as one where none is open.
+bool ChoicePanelShown() {
+    const InLevelChoicePanels* panels = UpwardLink<InLevelChoicePanels>::Get();
+    return panels && panels->ChoicePanelOpeningOrOpen();
+}
 }  // namespace
 
 // ---- Companions -------------------------------------------------------------------------------------
@@ -118,6 +133,25 @@
         [this](EventDefine::E_MainPlayerStopOrResume e) { OnEventAnnounceStopStartPlayer(e.bStop); });
     engine::Messages::Register(this, kClimbMoveEvent,
                                [this](const engine::Message& m) { AE_OnClimbWallMove(m.intParameter); });
+    // Both requests wait in the same queue for the ground, so a stop and a start sent in the air keep
+    // their order. The conditions are tested when the action runs, as the character may have died
+    // or the chapter ended since the message came.
+    engine::Messages::Register(this, kStopPlayerEvent, [this](const engine::Message&) {
+        unprocessedEventQueue.emplace_back([this] {
+            if (RunUnderWay(*this) && !bPlayerStopped_) {
+                StopPlayer();
+            }
+        });
+    });
+    engine::Messages::Register(this, kStartPlayerEvent, [this](const engine::Message&) {
+        unprocessedEventQueue.emplace_back([this] {
+            // A finished section and an open panel hold the run; a resume under them is dropped.
+            if (RunUnderWay(*this) && bPlayerStopped_ && !bEnteredFinsiedLevelSoPause &&
+                !ChoicePanelShown()) {
+                StartPlayer();
+            }
+        });
+    });
     AwakeBulletTime();
     RegisterSkillHandlers();
     OnCreateNearAttackPart();
@@ -237,8 +271,7 @@
     // Noted before the panels are looked up, so a scene without them also waits the full interval
     // between lookups.
     fLastCheckOnLoopCheckNeedStop = now;
-    const InLevelChoicePanels* panels = UpwardLink<InLevelChoicePanels>::Get();
-    if (panels && panels->ChoicePanelOpeningOrOpen()) {
+    if (ChoicePanelShown()) {
         // Repeated at every check while a panel is open, so a run restarted underneath it is
         // stopped again. Closing the panel resumes nothing here; that takes a StartPlayer call.
         StopPlayer();
@@ -274,7 +307,8 @@
 
 void RoleBodyShellMain::StartPlayer() {
     // Undoes StopPlayer step by step. Neither RunStarted nor the character's HP is looked at, so
-    // callers decide whether the run may go on.
+    // callers decide whether the run may go on. For content's AE_StartPlayer the queued action
+    // registered in Awake decides it.
     bPlayerStopped_ = false;
     OpenCloseZSpeeder(true, true, -1.0f, -1.0f);
     if (AnimatorHelper* animator = MyAnimatorHelperBase()) {
